The tests for message boxes, load-failure bursts, planned call failures and game paths mostly check typical input and leave several boundaries open. Please cover these:

- equal and empty message boxes
- exactly two failures in a burst
- inner bursts with one failure or none
- taking messages from an empty burst
- which file an error line names once a nested load has finished
- fault plans for similarly named calls, and a reset with a failure still pending
- paths that are empty, mixed, end in a separator or start with a dot

A slip there would show players a wrong or missing message, or look for the wrong file. Existing checks stay, and the platform layer's behaviour does not change.

The gap is in what these tests ask, not in a behaviour I know to be wrong. The platform layer makes fairly exact promises about when a message is shown, merged or named, and the present examples sit comfortably inside those promises. Mistakes in this kind of code usually appear at the edges: one item against two, an empty container, a scope that has just closed. I want each such edge pinned by a check that follows from the declared behaviour.

The burst count is the clearest example. The nested case expects text "c" followed by a note of 3 further errors, and the check before it expects a lone failure "b" to appear as it was. Between them lies the smallest burst that has to merge. If the merging condition were off by one and applied only above two messages, a lone failure and a group of four would both still come out right. Two failures, "j" and "k", close that gap: the box must quote "j" and count 1 more.

Nested bursts have a similar boundary. The expectation with 3 further errors comes from an inner burst that contributes to a larger total. It does not say what happens when the inner burst has nothing to hand over, or exactly one message. An empty inner burst that passed on a blank entry would inflate the outer count, and a single message could pick up a note it does not need on its way through two levels.

I therefore put an empty inner burst and a one-message inner burst under the same outer one. The message uses the caption "Notice" and plain MB_OK, which differ from what showError always passes. That matters because a merge that filled in a fixed caption or type would go unnoticed with showError. Before the outer burst ends, the record must be empty; afterwards it must hold exactly one box with text "l", caption "Notice" and type MB_OK.

I leave out one nearby case on purpose. When an inner burst already holds several messages and is the first thing the outer burst receives, the declared behaviour does not settle exactly how the quoted text and the note combine. An expectation there would be my guess at an implementation detail, so I stay with cases whose result is determined by the rules as stated.

Taking messages needs the same care. The present check takes "g" and "h" and then shows that a later "i" still appears, so the burst is never left empty by a take. I add a burst that is asked before anything waits, then again after "m" arrives, and a third time straight afterwards. The three answers must be empty, "m" and empty. When that burst closes, the record must stay empty, which catches a destructor that reads the first waiting entry without checking that there is one.

Naming files on standard error deserves its own test, because it depends on the lifetime of LoadingFile and not on bursts alone. The rule is that the innermost living file counts. To test it fully, an error has to arrive after the inner file has gone, while the outer one is still alive. If the destructor failed to restore the outer file, the next error would name the wrong file or none.

With m.obj open and m.png opened inside it, error "a" must give a line naming m.png. Once the inner scope closes, error "b" must give "Error: GAMEDATA\model\m.obj: b". When both are closed, error "d" must give just "Error: d". No burst is alive for these three errors, so their boxes are shown at once, and the player-facing text stays bare even though the error line carries the path.

The same test covers the rule that avoids naming a file twice. The name is left out only when the text starts with it. A text such as "cannot open GAMEDATA\model\m.obj" contains the path further on, so the line must still begin with the file's name. An implementation that searched anywhere in the text would drop that prefix, and the exact comparison of the captured output would reveal it.

Taking a message and writing its line are separate matters, so I check them together there as well. Error "c" is raised inside a burst and taken before the burst ends. Its line must still be on standard error, since lines are written at once, but "c" must not be among the shown texts. I compare the whole captured output and the whole list of texts, which also fixes the order and rules out extra lines or boxes.

For single message boxes, I record two identical boxes and then one with an empty text. The record is meant to hold every box shown since the last clear, in order, so folding duplicates or skipping an empty text would be wrong. Three entries are expected, the third with an empty text and its own caption and type. I do not test null strings, because nothing declared says what should come back for them.

Fault plans get a second test. The present checks end with a reset followed by a call count of 0, which shows that counts are forgotten but says nothing about failures still pending. I plan 2 failures for CreateFileA, use one and reset; the next question must be answered with false, and the count must be 1. Before that, CreateFileA and CreateFileMappingA are planned side by side, with one skip for the second. Asked alternately, they must answer true, false, false, true. This catches plans that leak between similar names, and it also shows that a plan starts from the calls still to come and that planning does not count as asking.

The path table already turns backslashes into slashes and drops the leading part of ".\Setwright". I add "GAMEDATA/img\a.png", which must become "GAMEDATA/img/a.png", and "GAMEDATA\img\", which must keep its closing separator as a slash. The entry ".config\a.cfg" must become ".config/a.cfg": its dot belongs to the name, so stripping any leading dot would be a mistake. An empty path must stay empty. These fit the existing loop, whose failure message already prints the game path, so no extra test body is needed.

I considered changing the existing cases instead, for example by raising another error in a burst that is already there, but that would alter counts and texts that are useful as they stand. Separate scopes keep each expectation readable and leave the current checks alone. The box record and the fault plan outlive a test, so the new cases clear them before use and clean up at the end. No new header is needed, since the checks use only what the tests already call, with the default arguments of failNext as the one small extension.

@@ -25,6 +25,23 @@
     EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
     platform::clearRecordedMessageBoxes();
     EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+}
+
+TEST(MessageBox, KeepsEqualAndEmptyTextsInOrder)
+{
+    platform::clearRecordedMessageBoxes();
+    // Equal boxes are not folded into one, and an empty text still makes a box of its own.
+    MessageBoxA(nullptr, "same", "Error", MB_OK);
+    MessageBoxA(nullptr, "same", "Error", MB_OK);
+    MessageBoxA(nullptr, "", "Notice", MB_OK | MB_ICONEXCLAMATION);
+    const auto& boxes = platform::recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "same");
+    EXPECT_EQ(boxes[1].text, "same");
+    EXPECT_EQ(boxes[2].text, "");
+    EXPECT_EQ(boxes[2].caption, "Notice");
+    EXPECT_EQ(boxes[2].type, MB_OK | MB_ICONEXCLAMATION);
+    platform::clearRecordedMessageBoxes();
 }
 
 namespace {
@@ -115,6 +132,15 @@
 
     platform::clearRecordedMessageBoxes();
     {
+        // Two failures are the fewest that get merged: j is quoted and 1 is counted.
+        platform::MessageBurst burst;
+        showError("j");
+        showError("k");
+    }
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"j\n\nほかにも 1 件のエラーがありました。" + MORE_NOTE});
+
+    platform::clearRecordedMessageBoxes();
+    {
         platform::MessageBurst outer;
         showError("c");
         {
@@ -127,6 +153,27 @@
         showError("f");
     }
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"c\n\nほかにも 3 件のエラーがありました。" + MORE_NOTE});
+
+    platform::clearRecordedMessageBoxes();
+    {
+        platform::MessageBurst outer;
+        {
+            // Without a failure there is nothing to hand to the outer burst.
+            platform::MessageBurst empty;
+        }
+        {
+            // A lone failure passes through both bursts without a note. Its caption and type
+            // differ from those of showError, so a fixed pair would be noticed.
+            platform::MessageBurst inner;
+            MessageBoxA(nullptr, "l", "Notice", MB_OK);
+        }
+        EXPECT_TRUE(platform::recordedMessageBoxes().empty()) << "the outer burst still holds the message";
+    }
+    ASSERT_EQ(platform::recordedMessageBoxes().size(), 1u);
+    const auto& single = platform::recordedMessageBoxes()[0];
+    EXPECT_EQ(single.text, "l");
+    EXPECT_EQ(single.caption, "Notice");
+    EXPECT_EQ(single.type, MB_OK);
 
     platform::clearRecordedMessageBoxes();
     {
@@ -139,6 +186,50 @@
         showError("i");
     }
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"i"});
+
+    platform::clearRecordedMessageBoxes();
+    {
+        platform::MessageBurst burst;
+        EXPECT_TRUE(burst.take().empty()) << "nothing waits yet";
+        showError("m");
+        EXPECT_EQ(burst.take(), std::vector<std::string>{"m"});
+        EXPECT_TRUE(burst.take().empty()) << "a message is taken once";
+    }
+    EXPECT_TRUE(platform::recordedMessageBoxes().empty()) << "a burst left empty shows nothing";
+    platform::clearRecordedMessageBoxes();
+}
+
+TEST(LoadingFile, NamesTheInnermostFileStillBeingLoaded)
+{
+    platform::clearRecordedMessageBoxes();
+    testing::internal::CaptureStderr();
+    {
+        platform::LoadingFile model("GAMEDATA\\model\\m.obj");
+        {
+            platform::LoadingFile texture("GAMEDATA\\model\\m.png");
+            showError("a");
+        }
+        // The texture's load is over, so errors are charged to the model again.
+        showError("b");
+        // The name is left out only when the text starts with it; here it comes later.
+        showError("cannot open GAMEDATA\\model\\m.obj");
+        {
+            platform::MessageBurst burst;
+            showError("c");
+            // Taking c keeps it from being shown, but its line is already written.
+            EXPECT_EQ(burst.take(), std::vector<std::string>{"c"});
+        }
+    }
+    showError("d");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors,
+        "Error: GAMEDATA\\model\\m.png: a\n"
+        "Error: GAMEDATA\\model\\m.obj: b\n"
+        "Error: GAMEDATA\\model\\m.obj: cannot open GAMEDATA\\model\\m.obj\n"
+        "Error: GAMEDATA\\model\\m.obj: c\n"
+        "Error: d\n");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a", "b", "cannot open GAMEDATA\\model\\m.obj", "d"}))
+        << "the boxes themselves do not gain the file's name";
     platform::clearRecordedMessageBoxes();
 }
 
@@ -159,6 +250,27 @@
     EXPECT_EQ(platform::fault::callCount("CreateBuffer"), 0);
 }
 
+TEST(FaultInjection, KeepsPlansApartAndForgetsPendingOnesOnReset)
+{
+    platform::fault::reset();
+    // The call made before the plan does not use it up, and planning does not count as a call.
+    EXPECT_FALSE(platform::fault::shouldFail("CreateFileA"));
+    platform::fault::failNext("CreateFileA");
+    platform::fault::failNext("CreateFileMappingA", 1, 1);
+    EXPECT_EQ(platform::fault::callCount("CreateFileMappingA"), 0);
+    EXPECT_TRUE(platform::fault::shouldFail("CreateFileA"));
+    EXPECT_FALSE(platform::fault::shouldFail("CreateFileMappingA"));
+    EXPECT_FALSE(platform::fault::shouldFail("CreateFileA"));
+    EXPECT_TRUE(platform::fault::shouldFail("CreateFileMappingA"));
+    // One of the two failures is still pending when the reset comes.
+    platform::fault::failNext("CreateFileA", 2);
+    EXPECT_TRUE(platform::fault::shouldFail("CreateFileA"));
+    platform::fault::reset();
+    EXPECT_FALSE(platform::fault::shouldFail("CreateFileA"));
+    EXPECT_EQ(platform::fault::callCount("CreateFileA"), 1);
+    platform::fault::reset();
+}
+
 TEST(LoosePath, TurnsBackslashesIntoSlashes)
 {
     const struct {
@@ -169,6 +281,12 @@
         {"cfgdata\\config.cfg", "cfgdata/config.cfg"},
         {".\\Setwright", "Setwright"},
         {"plain.txt", "plain.txt"},
+        // Slashes already there stay, a closing separator is kept, and a dot that begins a name
+        // is part of that name.
+        {"GAMEDATA/img\\a.png", "GAMEDATA/img/a.png"},
+        {"GAMEDATA\\img\\", "GAMEDATA/img/"},
+        {".config\\a.cfg", ".config/a.cfg"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::loosePath(c.game), c.loose) << c.game;
